Bound how long the grab tests wait for the processes they start. Today a dovivcam-grab run that never ends, or a writer that never gets its graph running, blocks the suite for good. Worse, the SIGTERM/SIGINT case and the killed-writer case would accept a program that ends only at its own time-out of 600 or 300 seconds, although both are about ending because of the event. Such a run should fail its test with a clear message and leave no process behind. Runs through testing_support::ProgramRun stay as they are.

RunGrab, GrabRun::Wait and the SIGTERM/SIGINT case all end in a waitpid with options 0, which blocks until the child ends. GrabRun::Wait blocks even earlier, because it reads the child's standard error until end of file. The Writer constructor has the same weakness, since its read on the ready pipe returns only when the child writes its byte or closes its end. None of these four waits has a limit.

The first consequence is a suite that hangs without a message. The second one is more serious, because it touches what two of the cases prove. The signal case starts dovivcam-grab with a time-out of 600 seconds, sends the signal and waits for as long as it takes. The killed-writer case does the same with a time-out of 300 seconds.

Take a program that ignores SIGTERM as the first example. With the present lines, waitpid sits there until the program reaches its own 600 seconds. A run that times out without all of its frames probably also exits with 1, so WIFEXITED holds, the exit status matches the expected 1, and the case passes after ten minutes although the signal did nothing. With the new lines, WaitForEnd gives up after 180 seconds, kills the child and returns false, so the ASSERT_TRUE fails and names the signal.

The second example is a reader that prints the right message about its writer, but only when its 300 seconds run out. Today GrabRun::Wait returns 1 and the message is found, so the case is satisfied. Afterwards Wait stops at 180 seconds, records a failure and returns -1, which does not equal the expected 1. A reader that reacts promptly still gives 1 in both versions.

The value of the limit has to fit between two bounds. RunGrab is used with a time-out of 60 seconds, and such a run should be able to fail by itself and report its own reason, so the limit must lie well above 60. It must also lie below 300, even after WaitUntilItMapsTheHeader has used up its own guard of 60 seconds. With 180 seconds the sum is 240, which is still under 300 and far under 600.

I do not want to assert a tight reaction time such as one second. On a loaded machine that would fail for reasons that have nothing to do with the program. A generous guard that is still shorter than the program's own time-out separates the two outcomes that matter, and it costs a passing run at most one polling interval of 5 milliseconds per process.

Lowering the time-outs given to dovivcam-grab would be the other obvious way. It would shorten a bad run, but the signal case could still accept an end by time-out as an end by signal, and a program that ignores its time-out would still hang the suite. The limit therefore belongs on the side of the test.

For the process I poll waitpid with WNOHANG and sleep between the rounds, which is the pattern that WaitUntilItMapsTheHeader already uses. An alarm signal would be shorter to write, but it would take down the whole test program instead of failing one case. At the deadline the child gets SIGKILL and is then collected with a blocking waitpid, so no process and no zombie outlives the case.

WaitForEnd has to be careful with its pid. GrabRun keeps m_pid at -1 until posix_spawn sets it, and only an EXPECT_EQ checks the spawn, so Wait can be reached with -1. For waitpid that value means any child, and for kill it means every process the user may signal. A pid that is not positive therefore returns false before either call.

Reading needs its own helper, because read cannot take a deadline. WaitToRead uses poll, restarts after EINTR with the remaining time, and also returns true at end of file, where poll reports a hang-up and read then gives 0. It checks the deadline before it polls. Otherwise a child that writes to standard error without a pause would keep the loop in GrabRun::Wait alive for ever.

GrabRun::Wait computes one deadline and uses it for both the reading and the end of the process, so the two phases together stay within 180 seconds. Whatever was read before the deadline stays in err, which helps when a failing expectation prints it. The function still sets m_pid to -1 afterwards, and that is right on the new path too, because the child has already been collected there.

The return value -1 now covers one more case in RunGrab and in GrabRun::Wait, namely a run that was stopped by the guard. I extend both comments, and both functions record a failure that says the program did not end within the limit. Without that text, a -1 from a crash and a -1 from a hang would look the same. In the Writer constructor I separate the two cases as well: no answer in time fails one check, and an early end of file fails the existing check on read with an explanation.

The guard is only worth something if it works, and in a healthy suite its failing path never runs. I therefore add two short cases with a deadline of 50 milliseconds. A child that only pauses must be killed with SIGKILL and already collected, a child that exits with 7 must hand over 7, and a pid of -1 must be refused. For the pipe, I pin down false while it is empty, true with a byte in it, false once the deadline has passed, and true at end of file.

The existing expectations keep their values: the exit statuses of 1 and the text about the ended writer are still required as before. The ASSERT_EQ on waitpid becomes an ASSERT_TRUE on WaitForEnd, which demands the same collected pid and adds the time limit. For the rest I need poll.h, cerrno and chrono, which are a system header and two standard ones, and no other file has to change.

@@ -1,11 +1,14 @@
 // dovivcam-grab in its own process against a hand-over writer (test camera -> CjvxDest)
 // in another: the frames it writes are the camera's picture with the logo on it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -40,7 +43,48 @@
     return filter;
 }
 
-// Runs dovivcam-grab with the arguments; its exit code (-1 when it did not end normally).
+// The longest wait for a process started here. More than the --timeout of 60 s of the runs
+// that may end by it, so that they fail by themselves; less than the 300 s and 600 s of the
+// runs that something else must end, so that their own time-out never passes for that.
+constexpr std::chrono::seconds kHangGuard{180};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Waits for the end of the child process and collects it. False when it still runs at the
+// deadline (it is killed and collected then) or when `pid` is no child of this process.
+bool WaitForEnd(pid_t pid, int& status, Deadline deadline) {
+    if (pid <= 0) return false;  // waitpid and kill would take it for a group of processes
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Waits until a read would not block (bytes or the end of file); false once the deadline
+// has passed, even with bytes there.
+bool WaitToRead(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs dovivcam-grab with the arguments; its exit code (-1 when it did not end normally or
+// not within the hang guard).
 int RunGrab(std::vector<std::string> args) {
     args.insert(args.begin(), DOVIVCAM_GRAB);
     std::vector<char*> argv;
@@ -49,7 +93,11 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, DOVIVCAM_GRAB, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WaitForEnd(pid, status, DeadlineIn(kHangGuard))) {
+        ADD_FAILURE() << "dovivcam-grab did not end within " << kHangGuard.count() << " s";
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -65,8 +113,12 @@
             _exit(Run(ready[1]));
         }
         close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        const bool answered = WaitToRead(ready[0], DeadlineIn(kHangGuard));
+        EXPECT_TRUE(answered) << "the writer did not run within " << kHangGuard.count() << " s";
+        if (answered) {
+            char byte = 0;
+            EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the writer ended before its graph ran";
+        }
         close(ready[0]);
     }
     ~Writer() {
@@ -124,12 +176,20 @@
         close(m_err);
     }
     pid_t Pid() const { return m_pid; }
-    // Waits for the end; the exit status (-1 when it did not exit), with its standard error.
+    // Waits for the end; the exit status (-1 when it did not exit or not within the hang
+    // guard), with its standard error.
     int Wait(std::string& err) {
+        const Deadline deadline = DeadlineIn(kHangGuard);
         char buffer[4096];
-        for (ssize_t n; (n = read(m_err, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+        while (WaitToRead(m_err, deadline)) {
+            const ssize_t n = read(m_err, buffer, sizeof buffer);
+            if (n <= 0) break;
+            err.append(buffer, static_cast<size_t>(n));
+        }
         int status = 0;
-        const bool exited = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        const bool ended = WaitForEnd(m_pid, status, deadline);
+        if (!ended) ADD_FAILURE() << "dovivcam-grab did not end within " << kHangGuard.count() << " s";
+        const bool exited = ended && WIFEXITED(status);
         m_pid = -1;
         return exited ? WEXITSTATUS(status) : -1;
     }
@@ -146,6 +206,44 @@
         usleep(5000);
     }
     return false;
+}
+
+// The guard itself: a child that does not end is killed and collected at the deadline.
+TEST(HangGuardTest, WaitForEndKillsAChildThatDoesNotEnd) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(pid, status, DeadlineIn(std::chrono::milliseconds(50))));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // nothing is left to collect
+
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(7);
+    ASSERT_TRUE(WaitForEnd(pid, status, DeadlineIn(kHangGuard)));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    EXPECT_FALSE(WaitForEnd(-1, status, DeadlineIn(kHangGuard)));  // a process that never started
+}
+
+TEST(HangGuardTest, WaitToReadEndsAtBytesAtTheEndOfFileAndAtTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(WaitToRead(ends[0], DeadlineIn(std::chrono::milliseconds(50))));
+    ASSERT_EQ(write(ends[1], "r", 1), 1);
+    EXPECT_TRUE(WaitToRead(ends[0], DeadlineIn(kHangGuard)));
+    EXPECT_FALSE(WaitToRead(ends[0], DeadlineIn(std::chrono::milliseconds(0))));
+    char byte = 0;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[1]);
+    EXPECT_TRUE(WaitToRead(ends[0], DeadlineIn(kHangGuard)));
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
 }
 
 class GrabTest : public ::testing::Test {
@@ -210,6 +308,7 @@
         const pid_t killed = writer->Pid();
         GrabRun grab({"--count", "100000", "--out", (m_dir.Path() / "a").string(), "--timeout", "300"});
         ASSERT_TRUE(WaitUntilItMapsTheHeader(grab.Pid()));
+        // Wait gives up before the reader's own 300 s are over: an end by its time-out fails.
         writer.reset();  // SIGKILL
         std::string err;
         EXPECT_EQ(grab.Wait(err), 1);
@@ -346,6 +445,7 @@
     ASSERT_EQ(RunGrab({"--register"}), 0);
     for (const int signal : {SIGTERM, SIGINT}) {
         const std::string out = (m_dir.Path() / ("frames-" + std::to_string(signal))).string();
+        // A time-out far beyond the hang guard: only the signal can end the run in time.
         std::vector<std::string> args{DOVIVCAM_GRAB, "--count", "3", "--out", out, "--timeout", "600"};
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -362,7 +462,8 @@
         EXPECT_TRUE(running) << signal;
         kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitForEnd(pid, status, DeadlineIn(kHangGuard)))
+            << "did not end within " << kHangGuard.count() << " s of signal " << signal;
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << signal << " without its own ending";
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 1) << signal;
